The line numbers beside the program text are only a picture. Clicking a number does nothing to the text, and turning the wheel over the strip is not handled there. To take whole lines, the user has to drag carefully through the text itself. A click on a number should select that line, and dragging or Shift-clicking should extend the selection by whole lines in either direction. Dragging past the top or bottom should scroll on. Selecting must not otherwise move the view, and must also work while a run shows its line. The wheel should act as it does over the text.

Zeilennummernleiste overrides sizeHint and paintEvent and nothing else. It can therefore draw the numbers, but it has no answer to a press, a drag or a turn of the wheel. A plain QWidget ignores such events and passes them to its parent, and as far as I know a Qt scroll area takes mouse and wheel input through its viewport, not through its own frame. So the strip is most likely dead to the mouse today. Beside a text whose lines are the unit of work, that is an obvious gap.

The behaviour belongs in the strip class. It is defined in this file and already holds feld_, and the header makes it a friend of Programmtextfeld. It can therefore keep its own small drag state and reach what it needs of the box without any new declaration in the header. Putting the handlers into Programmtextfeld would need new members there, for something that only concerns the strip.

The first question for a click is which number lies under the pointer. NummernMalen already decides where the top line starts. It takes the run view's GezeigtOben and GezeigterVersatz while that view is open, and firstVisibleBlock with contentOffset otherwise. A hit test with its own copy of that choice could drift away from the painting. I therefore move the choice into a static function, Oberste, which returns the block and its top as a pair, and both the painting and the hit test start from it.

The distinction matters during a timed run. The run view may wait for the next frame before it shows the box's latest scroll position, so for a moment the numbers on screen can differ from what firstVisibleBlock says. ZeileBei uses the shown position, and the press handler calls it before anything closes the run view. The user gets the line whose number was under the pointer, not the one the box has already scrolled to.

After that, the selection has to go to the real cursor. The box's mousePressEvent calls Zurueckgeben first, under the rule that anything the user does in the box works on its real cursor. Auswaehlen follows the same rule, and I widen that comment to include the line numbers. If a later step of the run opens the view again during a drag, the next move closes it again in the same way.

For the extent of the selection I take whole lines including their line break, because that is what one wants to cut or copy. Going down, the anchor is the start of the first line and the position is the end of the last one. Going up, the two ends swap, so the line where the drag began always stays selected. For the last line, position plus length points one past the last place a cursor may take. Auswahlcursor keeps both ends within the text, so that case needs no branch of its own.

Take the text "eins\nzwei\ndrei", whose lines start at 0, 5 and 10 and whose last cursor position is 14. Today a click on the 2 selects nothing, because no handler exists. With the new lines, vorn is 5 and hinten is 5 plus the block length of 5, so the selection runs from anchor 5 to position 10. A drag from the 3 up to the 2 computes hinten as 15, which Auswahlcursor brings down to 14, and gives anchor 14 and position 5.

Shift needs more care, because the anchor of an upward selection lies after its last line. Suppose the user clicks the 2 and then Shift-clicks the 1: the result is anchor 10 and position 0. The anchor 10 is already the start of the third line. If the next Shift-click on the 3 took the line at 10, the second line would drop out of the selection. Ankerzeile therefore steps back by one when the position lies before the anchor, finds line index 1 from position 9, and the new selection runs from 5 to 14. It reads GezeigteAuswahl, so a line shown by a run can be extended as well.

The cursor now ends up at the start of the line after the selection, or at the start of a line whose text is scrolled sideways. Setting a cursor scrolls it into view, so a click on the lowest visible number could push the text up by a line, and any click could jump back to the left edge. Zurueckgeben already avoids this by saving both scroll values and restoring them after setTextCursor. I move exactly that into SetzeOhneRollen and use it in both places. Zurueckgeben keeps its order: the cursor and the scroll values first, then Schliessen.

An alternative would be to end the selection at the end of the line's text, without the line break. That would keep the cursor in the clicked line, but a long line would still scroll sideways, and cutting the line would leave an empty one behind. Restoring the scroll values solves both directions without giving up the line break.

Because the view no longer follows the cursor, a drag beyond the strip needs its own scrolling. When the pointer is above 0 or at or below height(), a QBasicTimer runs with an interval of 100 ms. Each tick moves the vertical scroll bar by a single step and extends the selection to the line at the nearer edge. ZeileBei clamps the pointer to the strip, so the selection grows with what scrolls in and does not run ahead of it. Moving back inside or releasing the left button stops the timer.

For the wheel, the strip hands the event to the box's own wheelEvent, so scrolling and the Ctrl zoom stay defined in one place. Only the left button is taken for selecting. Other buttons go to the QWidget handlers and are ignored as before. A double click reaches mousePressEvent through QWidget's default handler, so it selects the same line again. The press also gives the box the focus, so that Ctrl+C works right after it.

Two edge cases remain. If the last line is empty, a click on its number has nothing to select and only places the cursor there, which seems right to me. Below the end of the text, ZeileBei keeps the last visible line it passed, so a click in the empty part of the strip takes the last line. The lookup compares against the bottom of each block, so a wrapped line belongs to its number over its full height.

Tests should pin the anchor and position for a click, for drags in both directions, and for the Shift sequence above, including the last line. One test should scroll the box sideways and down, click the lowest visible number, and check that both scroll values are unchanged. Another should call LaufAuswahl on a read-only box, click a number, and expect LaufansichtOffen to be false with the clicked line selected. A wheel event sent to Nummernleiste should move the vertical scroll bar. The painted numbers must look the same, since NummernMalen starts from the same block and offset as now.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program/Programmtextfeld.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "ui/common/Einstellungen.h"
 #include "ui/program/Laufansicht.h"
@@ -21,9 +25,22 @@
 const QString SchluesselNummern = QStringLiteral("Programm/Zeilennummern");
 const QString SchluesselStufe = QStringLiteral("Programm/Schriftstufe");
 constexpr int KleinsteStufe = -4, GroessteStufe = 24;
+constexpr int Rollabstand = 100;  // ms per line while a drag scrolls
+
+// Gives the box `cursor` and leaves its view where it is; setting a cursor
+// alone would scroll to it.
+void SetzeOhneRollen(QPlainTextEdit& feld, const QTextCursor& cursor) {
+    QScrollBar* senkrecht = feld.verticalScrollBar();
+    QScrollBar* waagrecht = feld.horizontalScrollBar();
+    const int oben = senkrecht->value(), links = waagrecht->value();
+    feld.setTextCursor(cursor);
+    senkrecht->setValue(oben);
+    waagrecht->setValue(links);
+}
 } // namespace
 
-// The strip left of the text that shows the line numbers.
+// The strip left of the text that shows the line numbers. A click on a
+// number selects its line, dragging or Shift extends by whole lines.
 class Zeilennummernleiste : public QWidget {
 public:
     explicit Zeilennummernleiste(Programmtextfeld& feld) : QWidget(&feld), feld_(feld) {
@@ -31,11 +48,99 @@
     }
     QSize sizeHint() const override { return {feld_.NummernBreite(), 0}; }
 
+    // The top line the numbers start with and its upper edge: while the run
+    // view is open, as far down as it shows the text.
+    static std::pair<QTextBlock, qreal> Oberste(const Programmtextfeld& feld) {
+        if (!feld.ansicht_->isHidden())
+            return {feld.ansicht_->GezeigtOben(), feld.ansicht_->GezeigterVersatz().y()};
+        const QTextBlock block = feld.firstVisibleBlock();
+        return {block, feld.blockBoundingGeometry(block).translated(feld.contentOffset()).top()};
+    }
+
 protected:
     void paintEvent(QPaintEvent* ereignis) override { feld_.NummernMalen(ereignis); }
 
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(ereignis);
+            return;
+        }
+        // The line as shown, before the run view goes.
+        const int zeile = ZeileBei(ereignis->pos().y());
+        ankerzeile_ = ereignis->modifiers() & Qt::ShiftModifier ? Ankerzeile() : zeile;
+        feld_.setFocus(Qt::MouseFocusReason);
+        Auswaehlen(zeile);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        if (!(ereignis->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(ereignis);
+            return;
+        }
+        zeigerY_ = ereignis->pos().y();
+        if (zeigerY_ >= 0 && zeigerY_ < height()) rollen_.stop();
+        else if (!rollen_.isActive()) rollen_.start(Rollabstand, this);
+        Auswaehlen(ZeileBei(zeigerY_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton) rollen_.stop();
+        else QWidget::mouseReleaseEvent(ereignis);
+    }
+
+    // A drag held above or below the strip scrolls on line by line.
+    void timerEvent(QTimerEvent* ereignis) override {
+        if (ereignis->timerId() != rollen_.timerId()) {
+            QWidget::timerEvent(ereignis);
+            return;
+        }
+        feld_.verticalScrollBar()->triggerAction(zeigerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+        Auswaehlen(ZeileBei(zeigerY_));
+    }
+
+    void wheelEvent(QWheelEvent* ereignis) override { feld_.wheelEvent(ereignis); }
+
 private:
+    // The line (from 0) whose number stands at the height `y`; beyond the
+    // strip or the text the nearest one.
+    int ZeileBei(int y) const {
+        y = std::clamp(y, 0, std::max(0, height() - 1));
+        auto [block, unten] = Oberste(feld_);
+        int zeile = std::max(0, block.blockNumber());
+        while (block.isValid()) {
+            if (block.isVisible()) zeile = block.blockNumber();
+            unten += feld_.blockBoundingRect(block).height();
+            if (y < unten) break;
+            block = block.next();
+        }
+        return zeile;
+    }
+
+    // The line the shown selection began in. The anchor of a selection
+    // upwards lies behind its last character.
+    int Ankerzeile() const {
+        const QTextCursor auswahl = feld_.GezeigteAuswahl();
+        int anker = auswahl.anchor();
+        if (auswahl.position() < anker) --anker;
+        return feld_.document()->findBlock(anker).blockNumber();
+    }
+
+    // Selects the whole lines from `ankerzeile_` to `zeile`.
+    void Auswaehlen(int zeile) {
+        feld_.Zurueckgeben();
+        QTextDocument* text = feld_.document();
+        const QTextBlock letzter = text->findBlockByNumber(std::max(ankerzeile_, zeile));
+        const int vorn = text->findBlockByNumber(std::min(ankerzeile_, zeile)).position();
+        const int hinten = letzter.position() + letzter.length();
+        const bool abwaerts = zeile >= ankerzeile_;
+        SetzeOhneRollen(feld_, Programmtextfeld::Auswahlcursor(text, abwaerts ? vorn : hinten, abwaerts ? hinten : vorn));
+    }
+
     Programmtextfeld& feld_;
+    int ankerzeile_ = 0;  // the line a drag extends from
+    int zeigerY_ = 0;     // the pointer's height at the last move
+    QBasicTimer rollen_;
 };
 
 Programmtextfeld::Programmtextfeld(QWidget* eltern)
@@ -86,12 +191,7 @@
     if (ansicht_->isHidden()) return;
     // The view stays where it is: the selection is in view already, as the
     // run view followed it as the cursor would.
-    QScrollBar* senkrecht = verticalScrollBar();
-    QScrollBar* waagrecht = horizontalScrollBar();
-    const int oben = senkrecht->value(), links = waagrecht->value();
-    setTextCursor(Auswahlcursor(document(), ansicht_->Anker(), ansicht_->Position()));
-    senkrecht->setValue(oben);
-    waagrecht->setValue(links);
+    SetzeOhneRollen(*this, Auswahlcursor(document(), ansicht_->Anker(), ansicht_->Position()));
     ansicht_->Schliessen();
     if (nummernAn_) nummern_->update();
 }
@@ -199,12 +299,8 @@
     p.fillRect(ereignis->rect(), palette().color(QPalette::Window));
     p.setPen(QColor(0x60, 0x60, 0x60));  // 6:1 on the strip's grey
     p.setFont(font());
-    // While the run view is open, as far down as it shows the text.
-    const bool lauf = !ansicht_->isHidden();
-    QTextBlock block = lauf ? ansicht_->GezeigtOben() : firstVisibleBlock();
+    auto [block, oben] = Zeilennummernleiste::Oberste(*this);
     int nummer = block.blockNumber();
-    qreal oben = lauf ? ansicht_->GezeigterVersatz().y()
-                      : blockBoundingGeometry(block).translated(contentOffset()).top();
     const int hoehe = fontMetrics().height();
     while (block.isValid() && oben <= ereignis->rect().bottom()) {
         const qreal unten = oben + blockBoundingRect(block).height();
@@ -281,7 +377,8 @@
     delete menue;
 }
 
-// Anything the user does in the box works on its real cursor.
+// Anything the user does in the box works on its real cursor, as does a
+// selection made on the line numbers.
 void Programmtextfeld::mousePressEvent(QMouseEvent* ereignis) {
     Zurueckgeben();
     QPlainTextEdit::mousePressEvent(ereignis);
